DatePattern has no way to express an ISO week date. The Unicode letters Y (week year), w (week number) and e (weekday number, Monday as 1) are copied as plain text, so "YYYY-'W'ww-e" can neither print a weekly period nor read one. Make these letters work in formatting and parsing, with "eee" and longer giving weekday names. A week without a weekday means its Monday. A month or day in the pattern takes precedence over the week, and Y supplies the year when y is absent. Existing patterns that use these letters as literal text will need quotes.

The cause lies in isPatternLetter(). It returns true for a fixed set of letters and false for anything else, and Y, w and e are not in that set. A letter outside the set is treated as literal text, so format() appends it unchanged and parseFields() demands it character for character. The header calls the notation Unicode, where these three letters have a defined meaning, so copying them silently is a trap for whoever writes such a pattern.

Take 18 December 2026, a Friday, with the pattern "YYYY-'W'ww-e". Today the output is "YYYY-Www-e", because the whole pattern is literal. Reading "2026-W51-5" with the same pattern fails at the first character, since "2" is not "Y". With the three letters supported, the output becomes "2026-W51-5", and reading that text leads back to 18 December 2026.

Formatting needs the week year and the week number from a day count. The ISO rule is that a week belongs to the year that contains its Thursday. So weekDateOf() moves to the Thursday of the same week, takes that day's calendar year, and divides its zero-based day of the year by 7. For the example, the Thursday is 17 December, which is day 350 counted from zero, and 350 / 7 + 1 is 51.

QDate has a weekNumber() of its own, but I prefer to stay with the day counts. Fields uses qint64 years, and format() already computes `days` from those fields before it looks at any token. Converting to QDate only for the week would mix two kinds of arithmetic in one function. The existing weekday expression, floorMod(days + 3, 7), is exactly what the week calculation needs as well, so it moves into weekdayOf() and format() calls that.

Reading is the harder half, because Fields has no member for a week or a weekday, and it is a public struct that other code fills and reads. I therefore keep the week year, the week number and the weekday as local state in parseFields() and turn them into a year and a day just before normalised() is called. Callers continue to receive ordinary calendar fields.

The conversion relies on 4 January always lying in week 1. firstMonday() returns the day of January on which week 1 begins, and that value may be zero or negative. For 2026, 4 January is a Sunday, so the result is 4 - 6 = -2. Week 51 with weekday 5 then gives -2 + 50 * 7 + 4 = 352, and day 352 counted from 1 January is 18 December. The header promises that normalised() carries out-of-range values into the next unit, so I do not need a second carry here.

The turn of the year is where this is easiest to get wrong. 1 January 2027 is a Friday, and its Thursday is 31 December 2026, so it must print as "2026-W53-5". Reading that gives -2 + 52 * 7 + 4 = 366, one day past the end of 2026, which rolls over to 1 January 2027. In the other direction, "2026-W01-1" gives day -2 of January, which is 29 December 2025.

Some patterns can contain both a calendar date and a week, for example a date followed by its week number. If the week decided the date there, a pattern without a weekday would jump back to Monday and lose the day that was read. So once a month or a day has been read, the week has no effect on the date. This has to cover month names as well as numeric months, which is why both branches set monthOrDayRead.

The year needs a similar rule. When the week determines the date, the week year is used if the pattern has one, and otherwise the year from y. When the week does not determine the date, the week year only fills in for a missing y. That makes "YYYY-MM-dd" readable, although the pattern remains a poor choice near New Year: 29 December 2025 prints as "2026-12-29" with it, because its week belongs to 2026. That follows from what the letter means, and I do not want to hide it.

A weekday name is currently matched and then discarded. It now sets `weekday`, but the value is used only when the week determines the date, so a pattern such as "EEE, dd MMM yyyy" still takes its date from the day and month. If the pattern has a week but no weekday, the initial value of 0 selects Monday. The reading stays lenient in the same spirit as before: a week number beyond the end of the year simply continues into the next one.

The letter e has two forms. With one or two letters it is a number, and with three or more it is a name, as for E. isNumeric() has to make the same distinction, because the preceding number is limited to its pattern width only when the next token is numeric. In "YYYY'W'wwe" the text "2026W515" must split into week 51 and weekday 5. For e, the numeric case in format() therefore breaks early and the longer counts fall through to the existing name code.

Y also needs the two-digit behaviour of y. Printing "yy" keeps the last two digits, and reading two digits under "yy" picks a year from 79 years before to 20 years after the current one. Copying that window into a second case would invite the two to drift apart, so I move it into fullYear() and the output rule into yearText(). The comparisons stay as they are: more than 20 years ahead subtracts 100, and 80 or more years back adds 100.

The visible cost is that an unquoted Y, w or e is no longer literal. Callers pass named patterns such as TextForm::kStorage and TextForm::kEditorDate, which probably contain only the usual date and time letters, but those constants still have to be checked for unquoted uses. Text in quotes is unaffected, as the quoted W in the example shows.

Tests should pin the three dates worked out above in both directions, since they cover the middle of a year and both kinds of year boundary. Beyond those, I would check a week without a weekday, the unseparated "YYYY'W'wwe", a weekday given by name with "eee", and a pattern where a month and day appear beside a conflicting week. A two-digit "YY" case should compare with "yy" for the same digits, so that the test does not depend on the current year.

@@ -93,6 +93,60 @@
     return f;
 }
 
+// Monday as 0, the order of kWeekdays. 1970-01-01 was a Thursday, so adding 3 puts day 0 at
+// Thursday, and floorMod() keeps earlier days in 0..6: day -4 gives 6, a Sunday.
+qint64 weekdayOf(qint64 days)
+{
+    return floorMod(days + 3, 7);
+}
+
+struct WeekDate
+{
+    qint64 year = 1970;
+    qint64 week = 1;
+};
+
+// ISO weeks begin on Monday and belong to the year that holds their Thursday, so 2027-01-01, a
+// Friday, lies in week 53 of 2026.
+WeekDate weekDateOf(qint64 days)
+{
+    const qint64 thursday = days - weekdayOf(days) + 3;
+    const qint64 year = civilFromDays(thursday).year;
+    return {year, (thursday - DatePattern::daysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
+// The day of January on which week 1 begins, from -2 to 4: 4 January always lies in week 1. Day 0
+// is 31 December.
+qint64 firstMonday(qint64 weekYear)
+{
+    return 4 - weekdayOf(DatePattern::daysFromCivil(weekYear, 1, 4));
+}
+
+// "yy" keeps the last two digits, 2026 as "26"; other counts are a least width, so "y" gives
+// "2026" and "yyyy" writes year 33 as "0033".
+QString yearText(qint64 year, int count)
+{
+    return count == 2 ? padded(std::llabs(year) % 100, 2) : padded(year, count);
+}
+
+// Adds the century to a two-digit year. Both the pattern and the text must have two digits; "2026"
+// read by a separated "yy" stays 2026.
+qint64 fullYear(qint64 value, int count, int digits)
+{
+    if (count != 2 || digits != 2)
+        return value;
+    // Two-digit years fall within 80 years before and 20 after now.
+    const qint64 thisYear = QDate::currentDate().year();
+    const qint64 year = thisYear - floorMod(thisYear, 100) + value;
+    // If the current year is 2026, "46" gives 2046 and "47" gives 1947. In 2090 the other branch
+    // turns "05" from 2005 into 2105.
+    if (year > thisYear + 20)
+        return year - 100;
+    if (year <= thisYear - 80)
+        return year + 100;
+    return year;
+}
+
 // Digits from `pos`: exactly up to `width` of them when width > 0, else all.
 std::optional<qint64> readNumber(const QString &text, qsizetype &pos, int width, int *digitsRead)
 {
@@ -145,6 +199,7 @@
     switch (c.unicode()) {
     case 'y': case 'M': case 'L': case 'd': case 'E': case 'H': case 'h':
     case 'k': case 'K': case 'm': case 's': case 'S': case 'a':
+    case 'Y': case 'w': case 'e':
         return true;
     default:
         return false;
@@ -224,6 +279,8 @@
     switch (token.letter.unicode()) {
     case 'M': case 'L':
         return token.count <= 2;
+    case 'e':
+        return token.count <= 2;
     case 'E': case 'a':
         return false;
     default:
@@ -235,9 +292,7 @@
 {
     QString out;
     const qint64 days = daysFromCivil(f.year, f.month, f.day);
-    // Adding 3 puts day 0 at Thursday in the Monday-first lists, and floorMod() keeps earlier days
-    // in 0..6: day -4 gives 6, a Sunday.
-    const qint64 weekday = floorMod(days + 3, 7); // 1970-01-01 was a Thursday
+    const qint64 weekday = weekdayOf(days);
     for (const Token &t : m_tokens) {
         if (t.letter.isNull()) {
             out += t.text;
@@ -245,9 +300,14 @@
         }
         switch (t.letter.unicode()) {
         case 'y':
-            // "yy" keeps the last two digits, 2026 as "26"; other counts are a least width, so "y"
-            // gives "2026" and "yyyy" writes year 33 as "0033".
-            out += t.count == 2 ? padded(std::llabs(f.year) % 100, 2) : padded(f.year, t.count);
+            out += yearText(f.year, t.count);
+            break;
+        case 'Y':
+            // The year of the week, which differs from "y" on some days around the new year.
+            out += yearText(weekDateOf(days).year, t.count);
+            break;
+        case 'w':
+            out += padded(weekDateOf(days).week, t.count);
             break;
         case 'M':
         case 'L':
@@ -265,6 +325,13 @@
         case 'd':
             out += padded(f.day, t.count);
             break;
+        case 'e':
+            // Monday is 1 and Sunday 7; three letters and more give names, as "E" does.
+            if (t.count <= 2) {
+                out += padded(weekday + 1, t.count);
+                break;
+            }
+            [[fallthrough]];
         case 'E':
             if (t.count <= 3)
                 out += name(kShortWeekdays, weekday);
@@ -322,13 +389,19 @@
 
 // Walks the tokens with `pos` as the place reached in the text, and gives nothing at the first
 // token that does not fit. Fields without a token keep their defaults. Text after the last token
-// is not looked at, so "yyyy-MM-dd" also reads "2026-12-18 09:30".
+// is not looked at, so "yyyy-MM-dd" also reads "2026-12-18 09:30". A week number sets the date
+// when the pattern has neither a month nor a day.
 std::optional<DatePattern::Fields> DatePattern::parseFields(const QString &text) const
 {
     Fields f;
     qsizetype pos = 0;
     bool twelveHour = false;
     bool pm = false;
+    bool yearRead = false;
+    bool monthOrDayRead = false;
+    std::optional<qint64> weekYear;
+    std::optional<qint64> week;
+    qint64 weekday = 0; // Monday, also for a week without a weekday
 
     for (qsizetype i = 0; i < m_tokens.size(); ++i) {
         const Token &t = m_tokens.at(i);
@@ -347,12 +420,15 @@
             if (month < 0)
                 return std::nullopt;
             f.month = month + 1;
+            monthOrDayRead = true;
             continue;
         }
-        if (letter == u'E') {
-            // The weekday is read past; the date comes from the other fields.
-            if (matchName(text, pos, {&kWeekdays, &kShortWeekdays}) < 0)
+        if (letter == u'E' || (letter == u'e' && t.count >= 3)) {
+            // The weekday counts in a week date; elsewhere it is read past.
+            const int named = matchName(text, pos, {&kWeekdays, &kShortWeekdays});
+            if (named < 0)
                 return std::nullopt;
+            weekday = named;
             continue;
         }
         if (letter == u'a') {
@@ -375,27 +451,26 @@
             return std::nullopt;
         switch (letter.unicode()) {
         case 'y':
-            f.year = *value;
-            // Both the pattern and the text must have two digits; "2026" read by a separated "yy"
-            // stays 2026.
-            if (t.count == 2 && digits == 2) {
-                // Two-digit years fall within 80 years before and 20 after now.
-                const qint64 thisYear = QDate::currentDate().year();
-                f.year = thisYear - floorMod(thisYear, 100) + *value;
-                // If the current year is 2026, "46" gives 2046 and "47" gives 1947. In 2090 the
-                // other branch turns "05" from 2005 into 2105.
-                if (f.year > thisYear + 20)
-                    f.year -= 100;
-                else if (f.year <= thisYear - 80)
-                    f.year += 100;
-            }
+            f.year = fullYear(*value, t.count, digits);
+            yearRead = true;
+            break;
+        case 'Y':
+            weekYear = fullYear(*value, t.count, digits);
+            break;
+        case 'w':
+            week = *value;
+            break;
+        case 'e':
+            weekday = *value - 1;
             break;
         case 'M':
         case 'L':
             f.month = *value;
+            monthOrDayRead = true;
             break;
         case 'd':
             f.day = *value;
+            monthOrDayRead = true;
             break;
         case 'H':
         case 'K':
@@ -433,6 +508,16 @@
         f.hour = 0;
     if (pm && f.hour < 12)
         f.hour += 12;
+
+    // A month or a day settles the date, and a week beside it is read past.
+    const bool byWeek = week && !monthOrDayRead;
+    // Without a week to place, "Y" still stands in for a missing "y".
+    if (weekYear && (byWeek || !yearRead))
+        f.year = *weekYear;
+    // Counted from 1 January, with the carry left to normalised(): week 51 of 2026, weekday 5, is
+    // day 352 of January and so 18 December.
+    if (byWeek)
+        f.day = firstMonday(f.year) + (*week - 1) * 7 + weekday;
     return normalised(f);
 }
 
